Drawing in a dot block with the mouse leaves holes: when the pointer moves quickly, only the dots where the mouse reports a position are set, so a stroke comes out as scattered dots. There is also no way to draw a straight line of dots. A stroke should be unbroken between reported positions and run up to the block's edge when the pointer leaves or comes back in. Shift with a press should draw a straight line from the dot cursor to the pressed dot, setting or clearing as the last stroke or Space did. Each line should remain one undo step.

The gaps come from the Drag::Dots case in dragged. It calls setDot once, for the dot it is given, and does nothing about the dots between that one and the previous one. The mouse reports its position at intervals, so a quick movement arrives as a few places several dots apart, and only those places are drawn. The comment in pressed says that dragging from a dark dot lights every dot it crosses, which holds only when the pointer moves slowly enough.

Take a dark block that covers x 16 to 31 and y 8 to 23, with a press at (20,8) and the next report at (25,10). Today the stroke lights (20,8) and (25,10) and nothing between them. Walking the straight line in five steps and rounding y gives (20,8), (21,8), (22,9), (23,9), (24,10) and (25,10), which is what a person expects from that movement.

Both halves of the request need the same thing: the dots of a straight line, limited to the block. I put that in a file-local function, dotsOfLine, which takes the two ends and a QRect and returns the dots inside the rectangle in order from the first end to the second. The number of steps is the larger of the two distances, so neighbouring dots always touch, at least at a corner. When both ends are the same dot, there are zero steps and the result is that single dot, so an ordinary press still draws exactly one dot.

For a drag, the line has to start at the pointer's previous place. m_dotCursor looks like the obvious candidate, but it stays inside the block. If the pointer left on the right and came back at the bottom, a line from m_dotCursor would cut a chord across the block that the person never drew. m_pressDot is a better fit: Move and Rubber measure from it, but the Dots case does not read it today. Letting it follow the pointer during a dot stroke, outside the block as well, gives the true path without a new member in the class.

Clipping the line to the block then settles leaving and returning. With the same block, a move from (30,12) to (35,12) is ignored today because (35,12) is outside. With the clipped line, (31,12) is lit as well and the stroke reaches the edge. While the pointer moves entirely outside, dotsOfLine returns an empty list and dragged returns without a refresh, as it does now for a dot outside. The dot cursor moves to the last dot actually drawn, so it remains inside the block.

For the Shift press, the line starts at m_dotCursor, the dot the arrows move and Space toggles, and the place where the last stroke ended. That makes it a visible starting point and lets the keyboard choose it. The open question is whether the line sets or clears. The present rule, the opposite of the pressed dot, fails for a closed figure: the last line ends on a dot that is already lit, so the whole line would be cleared. I therefore keep m_dotValue unchanged when Shift is held, so the line draws as the last stroke did. A press without Shift still takes the opposite of the pressed dot.

After the stroke above, the cursor is at (25,10) and m_dotValue is true. Shift with a press at (25,14) lights only (25,14) today, and will light (25,10) through (25,14). Shift with a press on the lit dot (20,8) then clears that dot today, whereas it will draw the closing line and leave the dot lit. Space has to take part too, because it chooses its own value in a local variable, on. Storing that value in m_dotValue means that a line started after Space has just cleared a dot also clears.

Calling setDot in a loop calls for care with the shape it receives. The pressed code passes *block->shape by reference, and setDot probably replaces that item in the screen, so the reference could be stale by the second call. I copy the shape before the loop in pressed, and dragged already makes such a copy. Every call in one step then gets the block as it stood before the stroke, which is what the comment there requires.

A Shift line over dots that already have the right value may change nothing. In that case m_dragEdit is probably empty after setDot, since setShape gives an empty edit when nothing changed. dragged already handles an empty edit by taking the live shape as the original, and released returns without adding to the history. It still has to be checked that setDot itself accepts an empty m_dragEdit on a later call, because today the first dot of a stroke always changes.

Tests should pin down the six dots of the (20,8) to (25,10) drag, and check that a single undo removes them together. They should also cover a stroke that leaves the block and returns elsewhere without a chord, a Shift line that ends on a lit dot and keeps it lit, and a Shift line after Space has cleared a dot. A plain press on one dot should still change only that dot.

@@ -9,12 +9,31 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace varnix {
 
 using editor::Kind;
 
 namespace {
+
+// The dots of a straight line, both ends included, in order from `from` to
+// `to`; those outside `place` are left out.
+QList<QPoint> dotsOfLine(QPoint from, QPoint to, const QRect& place)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    // One step a dot along the longer side, so the line has no gaps.
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    QList<QPoint> dots;
+    for (int i = 0; i <= steps; ++i) {
+        const double part = steps ? double(i) / steps : 0.0;
+        const QPoint dot(from.x() + qRound(dx * part), from.y() + qRound(dy * part));
+        if (place.contains(dot))
+            dots << dot;
+    }
+    return dots;
+}
 
 // Shapes the mouse finds on their dots rather than anywhere in their box.
 bool drawnAsOutline(Kind kind)
@@ -75,14 +94,24 @@
     m_dragEdit = {};
     m_drag = Drag::None;
     if (const editor::Item* block = m_screen.find(m_dotBlock)) {
-        if (editor::box(*block->shape).contains(dot)) {
+        const QRect place = editor::box(*block->shape);
+        if (place.contains(dot)) {
             m_drag = Drag::Dots;
             m_dotsDrawn.clear();
-            // The stroke draws the opposite of the dot first pressed. dragged passes the same
-            // m_dotValue for every dot, so dragging from a dark dot lights every dot it crosses.
-            m_dotValue = !editor::blockDot(*block->shape, dot.x(), dot.y());
+            // With Shift, a straight line from the dot cursor to the press. It keeps the value
+            // last drawn, so a line that closes a figure on a lit dot does not clear it.
+            const bool line = modifiers.testFlag(Qt::ShiftModifier);
+            // Otherwise the stroke draws the opposite of the dot first pressed. dragged passes the
+            // same m_dotValue for every dot, so dragging from a dark dot lights every dot it
+            // crosses.
+            if (!line)
+                m_dotValue = !editor::blockDot(*block->shape, dot.x(), dot.y());
+            const QList<QPoint> dots = dotsOfLine(line ? m_dotCursor : dot, dot, place);
             m_dotCursor = dot;
-            setDot(dot, m_dotValue, *block->shape);
+            // A copy, since setDot changes the block in the screen.
+            const editor::Shape original = *block->shape;
+            for (const QPoint& drawn : dots)
+                setDot(drawn, m_dotValue, original);
             refresh();
             return;
         }
@@ -178,14 +207,21 @@
     }
     case Drag::Dots: {
         const editor::Item* block = m_screen.find(m_dotBlock);
-        // Dots outside the block are ignored, so the pointer may leave the block and come back.
-        if (!block || !editor::box(*block->shape).contains(dot))
+        if (!block)
             return;
-        m_dotCursor = dot;
+        // The mouse reports only some of the dots it crosses, so the line from its last place is
+        // drawn. In a stroke m_pressDot follows the pointer, outside the block too: the stroke
+        // runs to the edge where it leaves and starts at the edge where it comes back.
+        const QPoint last = std::exchange(m_pressDot, dot);
+        const QList<QPoint> dots = dotsOfLine(last, dot, editor::box(*block->shape));
+        if (dots.isEmpty())
+            return;
+        m_dotCursor = dots.last();
         // setDot is given the block as it stood before the stroke began: the live shape until the
         // stroke has an edit, then that edit's first before-shape.
         const editor::Shape original = m_dragEdit.isEmpty() ? *block->shape : *m_dragEdit.changes.front().before.shape;
-        setDot(dot, m_dotValue, original);
+        for (const QPoint& drawn : dots)
+            setDot(drawn, m_dotValue, original);
         break;
     }
     }
@@ -272,6 +308,8 @@
     case Qt::Key_Space:
         if (const editor::Item* block = m_screen.find(m_dotBlock)) {
             const bool on = !editor::blockDot(*block->shape, m_dotCursor.x(), m_dotCursor.y());
+            // A line drawn next with Shift and the mouse goes on with this value.
+            m_dotValue = on;
             const editor::Shape shape = editor::withBlockDot(*block->shape, m_dotCursor.x(), m_dotCursor.y(), on);
             commit(editor::setShape(m_screen, m_dotBlock, shape, QStringLiteral("Draw Dots in")));
             return true;
